The density tests only ever ask for the density at single points, and only under the heuristic model. The integral over a polygon, its mean and its spread are not checked, and neither is a density given by a callback, although the mesh planning bases its triangle shares on exactly these values. Please cover both on the 4 x 4 square: the integral of the constant heuristic density, the uniform callback, and a callback that varies with position. The last should fail if the function receives coordinates relative to the centre, or x and y swapped.

The model builder in this test file, heuristic_model, always sets m.heuristic to true and fills in the tables, the width and the sources. The square test then queries density_at at three points and expects 1.0 / 16.0 at each. That pins the value at a point, but says nothing about DENSITY_INTEGRAL, which turns point values into the integral, mean and spread that the planning stage uses. It also leaves the callback branch of DensityModel alone, although a run that does not choose the heuristic plans its mesh with UNIT_SIZE through that branch.

The detail most worth guarding is the coordinate convention. DENSITY_INTEGRAL takes the star polygon relative to its centre, while density_at takes absolute coordinates, so the centre has to be added back before the density is evaluated. A uniform density cannot reveal a mistake there, because it returns 1 wherever it is evaluated. I therefore need a density that depends on position, with different weights on x and y so that swapped arguments also show up. The function 1 + x + 10 * y does this and stays positive over the square.

The square suits this because its expected values do not depend on which three points the integration takes on a fan triangle. Seen from (2, 2), the four fan triangles are quarter turns of one another, so the same rule applied to each gives sample points that are symmetric about the centre. A linear density then averages to its value at the centre, whatever the rule. Exact means for a single fan triangle would need the rule to be balanced within the triangle, which I would only be assuming, so I check opposite triangles in pairs instead.

With the sloped density, the value at the centre is 1 + 2 + 20 = 23, so the integral over area 16 should be 368. If the function were handed relative coordinates, the same symmetry would give its value at the origin, which is 1, and the integral would be 16. At the point (2, 3) the density should be 33, whereas swapped arguments would give 24. The present tests would pass in both of these faulty cases, since no callback is evaluated in them; the new checks fail.

The fan means need a check of their own, because the result is indexed by triangle. With the outline starting at the lower left corner, triangle 1 stands on the bottom side, 2 on the right, 3 on the top and 4 on the left. The density grows to the right and upwards, so the right mean must exceed the left one and the top mean must exceed the bottom one. Each opposite pair must add up to 46, twice the value at the centre. A shifted index breaks at least one of these conditions.

For the heuristic model I extend the existing square test rather than load the region again. The density there is 1/16 throughout, so the integral over area 16 is 1, the mean is 1/16 and the spread is 0. The uniform callback gives 16, 1 and 0 in the same way. Between them, these two cases show that the integration takes its value from whichever model it is given.

Rounding decides the tolerances. Weights such as a third are not exact in binary, so I compare integrals and means with EXPECT_NEAR and a tiny margin instead of demanding equality. The spread gets a wider margin of 1e-7, because a square root turns a rounding error near 1e-16 into one near 1e-8. For the sloped density I only require the spread to be greater than 1, since its exact value does depend on the integration rule. The value at a single point involves small whole numbers only, so EXPECT_EQ is right there.

The outline of the square and the call to DENSITY_INTEGRAL are needed three times, so they go into one helper, which reuses Polygon with its first point repeated at the end. A second small helper builds the callback model next to heuristic_model. The callback test needs no contour file and no ScratchDir, as the model carries only a function pointer; it still calls INIT_TOLERANCE so that it starts from defined constants. The existing expectations stay as they are.

@@ -112,6 +112,21 @@
 
 namespace {
 
+// A density that tells x from y and absolute from relative coordinates.
+double sloped_density(const double& x, const double& y)
+{
+    return 1 + x + 10 * y;
+}
+
+// The integral over the square (0, 0) .. (4, 4) seen from its centre: fan
+// triangles 1..4 stand on the bottom, right, top and left sides.
+DensityStats square_integral(const DensityModel& m, std::vector<double>& fans)
+{
+    const Polygon star{{-2, 2, 2, -2, -2}, {-2, -2, 2, 2, -2}};  // the last point repeats the first
+    fans.assign(4, 0.0);
+    return DENSITY_INTEGRAL(4, star.xs(), star.ys(), Point{2, 2}, 16.0, m, Span<double>(fans.data(), 1, 4));
+}
+
 // The tables of PREPARE_POLYGONS in the work arrays, laid out as the mesh
 // planning lays them out.
 struct Prepared {
@@ -149,6 +164,13 @@
     return m;
 }
 
+DensityModel callback_model(DensityFunction f)
+{
+    DensityModel m;
+    m.callback = f;
+    return m;
+}
+
 // A square of side s: every edge as large as the width, so no source, and the
 // density is 1 / s^2 everywhere.
 TEST(RinvolDensity, ASquareHasNoSourceAndAConstantDensity)
@@ -162,6 +184,11 @@
     EXPECT_EQ(m.sources.count, 0);
     for (const Point q : {Point{0.1, 0.1}, Point{2, 2}, Point{3.9, 1}})
         EXPECT_EQ(density_at(m, q), 1.0 / 16.0);
+    std::vector<double> fans;
+    const DensityStats stats = square_integral(m, fans);
+    EXPECT_NEAR(stats.integral, 1.0, 1e-12);
+    EXPECT_NEAR(stats.mean, 1.0 / 16.0, 1e-12);
+    EXPECT_NEAR(stats.spread, 0.0, 1e-7);
 }
 
 // The closing edge of a polygon (last position back to the first) as an edge
@@ -203,6 +230,30 @@
     // Near the point the size is the source's; away from it, half the distance.
     EXPECT_DOUBLE_EQ(density_at(big, Point{3.9, 0.05}), 1.0 / 0.5);
     EXPECT_DOUBLE_EQ(density_at(big, Point{2, 0}), 1.0 / 1.0);
+}
+
+// The callback takes absolute coordinates.  By the symmetry of the square the
+// mean of a linear density is its value at the centre, and so is the mean of
+// two opposite fan triangles.
+TEST(RinvolDensity, ACallbackIsIntegratedInAbsoluteCoordinates)
+{
+    INIT_TOLERANCE(0.0);
+    std::vector<double> fans;
+    const DensityStats uniform = square_integral(callback_model(UNIT_SIZE), fans);
+    EXPECT_NEAR(uniform.integral, 16.0, 1e-12);
+    EXPECT_NEAR(uniform.mean, 1.0, 1e-12);
+    EXPECT_NEAR(uniform.spread, 0.0, 1e-7);
+
+    const DensityModel m = callback_model(sloped_density);
+    EXPECT_EQ(density_at(m, Point{2, 3}), 33.0);
+    const DensityStats sloped = square_integral(m, fans);
+    EXPECT_NEAR(sloped.integral, 368.0, 1e-10);
+    EXPECT_NEAR(sloped.mean, 23.0, 1e-11);
+    EXPECT_GT(sloped.spread, 1.0);
+    EXPECT_GT(fans[1], fans[3]);  // right over left
+    EXPECT_GT(fans[2], fans[0]);  // top over bottom
+    EXPECT_NEAR(fans[1] + fans[3], 46.0, 1e-11);
+    EXPECT_NEAR(fans[0] + fans[2], 46.0, 1e-11);
 }
 
 // Equal keys never move, and the left child wins a tie.
